The input control state tests barely cover a hero state that is cut short by something other than the player. Ostrelle's flight has a single "cancelled" row, which uses only the hero's swap and only after the FX began. The hero's death is not tried there. Please cover Ostrelle's flight ended by a swap and by a death, both before and after its FX begins. Also check that Varossa's wrath ends on either event, that Wrenholt's aim ends with its FX on a death, and that Galdimar's wedge comes down on a swap. A state that outlives its hero would keep hold of the player's input.

The flight table describes how a state ends with one boolean, `cancelled`. When it is false the loop calls `fire(0)`, and when it is true it calls `control->characterSwapped()`. That leaves no room for a third way to end, and the hero's death is exactly that: `PlayerControl` has a separate `characterDied` for it. So the table cannot express the missing case until the field changes.

`characterDied` and `characterSwapped` both call `resetAbilityState(false)`, and the death also sets the two movement input modes to -1. The reset is documented as ending the active ability and any input control state. The two events should therefore look the same to a running state. The tests should hold each entry point to that, because either one could later gain behaviour of its own.

The single cancelled row sits at 0.5 s, after the FX has begun. Nothing in the table cancels the flight earlier, although there is a row for a press at -0.15. That early window matters because the state then has no FX to withdraw, so an ending that assumes a running FX would go wrong only there.

I want one small fixture helper that names the ending: an `Ending` enum with `Press`, `Swap` and `Death`, and `endBy`, which makes the matching call. The `Case` field becomes an `Ending`, and the four-line branch in the loop becomes `endBy(c.ending)`. I considered a second boolean for death, but two booleans allow a meaningless combination and make the rows harder to read. Calling `resetAbilityState(false)` directly would be shorter still, but it would bypass the two calls that the hero actually makes, and those are what I want exercised.

Take a row at 0.5 s. Today the cancelled row calls `characterSwapped()` and expects grade 0. With the new field the "swapped out" row makes the same call at the same time and expects the same 0, so the old case survives under a clearer name. The "dead" row at 0.5 s calls `characterDied()` and also expects 0. The row called "the next cycle's 0.5" expects 4 for a press at 2.5 s, so a 0 at that point of the cycle is clearly not a grade that a press would earn.

Now take -0.15. The loop runs 0.25 - 0.15 = 0.10 s before it ends the state, so the FX has not started. A press there expects grade 2 today, and that row keeps its values. The two new rows at -0.15 expect 0. A cancellation mistaken for an early press would give 2 and fail. The loop's later checks on the FX log and the energy probably distinguish begun from not begun already, since the press row at -0.15 needs that, so the new rows should need no extra assertions.

The press rows must keep their meaning. `Ending::Press` still leads to `fire(0)` with the pointer at its default position, and their times and grades stay as they are. The assertion after the branch, that the state is still present until its next update, now also covers a death and the early endings. That follows from the reset marking the state as ended and leaving its removal to the next update, as the cancelled row already shows for a swap.

Varossa's wrath needs its own test, because it has no timed press to put in a table. For each of the two events the test calls `characterReset()`, checks that the state is a `VarossaICS`, and runs five frames of 0.1 s. It checks that the state is still there, ends it with `endBy`, and expects it gone after one 0.02 s update. The check before the ending matters: without it, a state that had expired by itself within that half second would pass as one that the event had ended. Both events fit in one loop because `characterReset()` makes a fresh state each time.

Wrenholt's aim has an FX, so its test also pins the log. After `fire(1)` the log should read "minigame:deploy". I clear it before the death, so that whatever the ending produces is recorded whether it happens at once or in the next update. Then I expect "minigame:withdraw minigame:destroy minigameEnd:deploy". An aim that vanished but left its FX deployed would fail that check, while a check on `inputState` alone would miss it.

Galdimar's wedge shows itself through a marker attached under the hero's spatial. The test asserts that the marker has a parent before the swap and none after the next update. The test holds the wedge by handle, so the marker can still be read once the control has let the state go. I do not check an FX log there, because the marker is what the player would see left on the ground.

For these two heroes I use one event each. Starting a hero ability's state depends on energy and on the ability being ready, so a second start in the same test would depend on what the first ending left behind. Since both events make the same reset, one death and one swap give reasonable coverage without that coupling. I also do not pin whether the strike or the charge is performed after such an ending, because nothing I know of the reset settles it, and a guess would make a poor test.

The comment at the top says that swaps arrive through `characterReset`. The tests now rely on `characterSwapped` and `characterDied` as well, so the comment should name all three. No new include is needed: the enum and the helper use only the control that the fixture already holds, and looping over a braced list of enum values relies on the initializer list support that comes with `<vector>`.

@@ -1,8 +1,8 @@
 // The heroes' input control states as the player control runs them on the FX stage's scene (its
 // loader holds the definitions a state reads): Ostrelle's timed flight and its grades, Varossa's
 // wrath and its range, Wrenholt's aim, Galdimar's ground wedge, and relic targeting. The player
-// presses through the control's trigger actions; the hero's swaps come as the hero node reports
-// them (characterReset).
+// presses through the control's trigger actions; the hero's swaps and death come as the hero node
+// reports them (characterReset, characterSwapped, characterDied).
 #include "cgo/CharacterCGO.h"
 #include "cgo/FXCGO.h"
 #include "cgo/MaterialCGO.h"
@@ -159,6 +159,17 @@
     void fire(int32_t slot, int32_t x = 32, int32_t y = 32) {
         make(TriggerActionKind::Fire, slot)->perform(Handle<EngObject>(), eng::TwoInputStates(input(x, y), input(x, y)), 0.0f);
     }
+    // Ends the running state: by a press of the attack button, or as the hero node reports its
+    // swap or its death (both reset the ability state).
+    enum class Ending { Press, Swap, Death };
+    void endBy(Ending ending) {
+        if (ending == Ending::Press)
+            fire(0);
+        else if (ending == Ending::Swap)
+            control->characterSwapped();
+        else
+            control->characterDied();
+    }
     // The pointer moved to (x, y).
     void point(int32_t x, int32_t y) {
         hover->perform(Handle<EngObject>(), eng::TwoInputStates(input(x, y), input(x, y)), 0.0f);
@@ -180,15 +191,19 @@
         const char* name;
         // Seconds after the FX began (negative: before, counted from the form's appearance).
         float pressedAt;
-        bool cancelled;
+        Ending ending;
         int32_t grade;
     };
     const Case cases[] = {
-        {"early in the cycle", 0.2f, false, 2},     {"on the first edge", 0.33f, false, 4},
-        {"on the second edge", 0.66f, false, 3},    {"mid cycle", 1.0f, false, 3},
-        {"on the third edge", 1.33f, false, 3},     {"on the last edge", 1.66f, false, 4},
-        {"late in the cycle", 1.8f, false, 2},      {"the next cycle's 0.5", 2.5f, false, 4},
-        {"before the FX began", -0.15f, false, 2},  {"cancelled", 0.5f, true, 0},
+        {"early in the cycle", 0.2f, Ending::Press, 2},   {"on the first edge", 0.33f, Ending::Press, 4},
+        {"on the second edge", 0.66f, Ending::Press, 3},  {"mid cycle", 1.0f, Ending::Press, 3},
+        {"on the third edge", 1.33f, Ending::Press, 3},   {"on the last edge", 1.66f, Ending::Press, 4},
+        {"late in the cycle", 1.8f, Ending::Press, 2},    {"the next cycle's 0.5", 2.5f, Ending::Press, 4},
+        {"before the FX began", -0.15f, Ending::Press, 2},
+        {"swapped out", 0.5f, Ending::Swap, 0},
+        {"dead", 0.5f, Ending::Death, 0},
+        {"swapped out before the FX began", -0.15f, Ending::Swap, 0},
+        {"dead before the FX began", -0.15f, Ending::Death, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,10 +219,7 @@
         } else {
             run(0.25f + c.pressedAt);
         }
-        if (c.cancelled)
-            control->characterSwapped();  // the ability state is reset
-        else
-            fire(0);
+        endBy(c.ending);
         ASSERT_TRUE(control->inputState) << "the state ends at its next update";
         kit.events->clear();
         run(0.02f);
@@ -248,6 +260,20 @@
     EXPECT_FLOAT_EQ(12.0f, control->inputState->getRange());
 }
 
+TEST_F(InputControlStateTest, VarossasWrathEndsWhenTheHeroIsSwappedOutOrDies) {
+    makeHero("character.varossaWrath.01");
+    for (const Ending ending : {Ending::Swap, Ending::Death}) {
+        SCOPED_TRACE(ending == Ending::Swap ? "swapped out" : "dead");
+        control->characterReset();
+        ASSERT_TRUE(dynamic_cast<VarossaICS*>(control->inputState.get()));
+        run(0.1f, 5);
+        EXPECT_TRUE(control->inputState) << "it runs until the hero goes";
+        endBy(ending);
+        run(0.02f);
+        EXPECT_FALSE(control->inputState);
+    }
+}
+
 // --- Wrenholt and relic targeting ---
 
 TEST_F(InputControlStateTest, WrenholtsHeroAbilityFirstAimsWithItsFXAndGoesOnTheNextPress) {
@@ -302,6 +328,22 @@
     EXPECT_FALSE(control->inputState);
     EXPECT_EQ(0, control->relicTargetSlot);
     EXPECT_EQ("relicTarget:withdraw relicTarget:destroy relicTargetEnd:deploy", kit.events->joined());
+}
+
+TEST_F(InputControlStateTest, WrenholtsAimEndsWithItsFXWhenTheHeroDies) {
+    makeHero("character.wrenholt.01");
+    const Handle<RecordingSlot> strike(new RecordingSlot(attack("strike", 3.0f, 9.0f)));
+    strike->mainCharacter = hero.get();
+    model->setAbility(1, strike);
+    run(0.02f);
+    fire(1);
+    ASSERT_TRUE(dynamic_cast<WrenholtICS*>(control->inputState.get()));
+    EXPECT_EQ("minigame:deploy", kit.events->joined());
+    kit.events->clear();
+    endBy(Ending::Death);
+    run(0.02f);
+    EXPECT_FALSE(control->inputState);
+    EXPECT_EQ("minigame:withdraw minigame:destroy minigameEnd:deploy", kit.events->joined());
 }
 
 // --- Galdimar ---
@@ -401,4 +443,15 @@
     expectRotation(second, wedge->marker->getRotation());
 }
 
+TEST_F(GaldimarTest, TheWedgeComesDownWhenTheHeroIsSwappedOut) {
+    fire(1);
+    const Handle<GaldimarICS> wedge = eng::dynamicHandleCast<GaldimarICS>(control->inputState);
+    ASSERT_TRUE(wedge);
+    ASSERT_TRUE(wedge->marker->getParent());
+    endBy(Ending::Swap);
+    run(0.02f);
+    EXPECT_FALSE(control->inputState);
+    EXPECT_FALSE(wedge->marker->getParent());
+}
+
 } // namespace InputControlStateTest
